While the player holds an enemy, the on-screen stick ignores the finger, yet a ring that is held or newly pressed stays fully opaque and looks as if it should respond. Players get no sign that the stick is stopped. A held ring and its knob should look clearly dimmer for as long as the grab stops the stick, and return to full opacity when it is freed. A grab that starts or ends during a hold should change the look smoothly, without a jump. Movement, directions and the look outside a grab must stay as they are.

A press in OnPointerDown always calls Tint(kOpaque), whatever state the stick is in. Update does not touch the colour at all: it returns unless Can_Use_Joystick, Joy_Stick_Outer and startDrag are all set, and after that it only moves the ring towards the mouse. UIJoystick has a flag for the grab, Stop_JoyStick_During_Grab, and its header says that the stick ignores the finger while the flag is set. The handler never takes that flag into account when it picks an alpha, so a stopped stick looks exactly like a working one.

UIJoystick already exposes the state through StoppedForGrab(), and Stick() already gives me the component, so I can choose the alpha from what exists. I want one small helper that returns kOpaque for a free stick and a lower constant for a stopped one. A ring without a UIJoystick counts as free, which keeps its present look. For the lower constant I take 0.5. It is well above kFaded, which is 30/255 or about 0.12, so a held ring cannot be mistaken for a released one.

The press is the simple case. OnPointerDown passes the helper's result to Tint instead of kOpaque. If a grab is in force, a press today takes the ring to alpha 1.0; with the change it takes it to 0.5 at once. I see no reason to ease here, because the press already changes the look in one step. If no grab is in force, the helper returns kOpaque and the press behaves as before.

A grab can also begin or end while the pointer is already down, and no pointer event marks that moment. Update is therefore the natural place to check. The alternative is to let the grab logic tell the handler, but that would need a new entry point and a change in other files, whereas the flag can simply be read each frame. The cost is two to four component lookups per frame during a hold, which is small. A grab that starts after this Update has run shows one frame later, which is acceptable for a visual cue.

The early return in Update has to be split, because startDrag is only true for the mouse and a finger must get the cue too. The tests of Can_Use_Joystick and Joy_Stick_Outer stay first, then comes the dimming under holding_, and then the startDrag test before the mouse follow. So the follow runs under the same three conditions as today. While Can_Use_Joystick is false the alpha is left alone, and it catches up once play resumes.

For the easing I need a current value, and the class has no member for one. The ring's own Image already holds it in color.a, so I step from there, which avoids any extra state. At a rate of 4 per second and a frame of 0.02 s, the step is 0.08. A grab that starts during a hold gives 0.92 after the first frame, 0.52 after the sixth and exactly 0.5 after the seventh, because the clamp stops at the target. Today the same frames all leave 1.0. I use unscaledDeltaTime so that the cue keeps its pace if the game slows time during a grab.

Two smaller cases matter. If the ring carries no Image there is nothing to step from, so the target goes straight to Tint, which still colours the knob. If the alpha already equals the target, nothing is written, so an ordinary hold at 1.0 leaves the colours alone. After a release holding_ is false, so a grab that ends later does not light up an idle ring.

A test should press with a free stick and expect 1.0 over several frames, then set Stop_JoyStick_During_Grab and expect the alpha to fall without passing 0.5, and clear it and expect 1.0 again. It should also press during a grab and expect 0.5 immediately. Both the mouse and a touch need covering, since only the mouse sets startDrag. One more check should confirm that the ring still follows the mouse during a grab, because I leave that movement alone.

@@ -3,7 +3,9 @@
  * for the press. OnPointerDown records the pointer in holding_ and pointer_; OnDrag and
  * OnPointerUp act only for that pointer. Touch and mouse differ: a touch moves the ring once,
  * while a mouse press sets startDrag and lets Update pull the ring along frame by frame.
- * Can_Use_Joystick blocks presses, drags and the mouse follow, but not the release.
+ * A held ring is dimmed while a grab stops the stick, so it does not look ready to respond; Update
+ * eases it there and back when the grab starts or ends during a hold.
+ * Can_Use_Joystick blocks presses, drags, the mouse follow and the easing, but not the release.
  */
 #include "game/match/Joy_Stick_Handler.h"
 
@@ -21,6 +23,20 @@
 namespace {
 constexpr float kOpaque = 1.0f;
 constexpr float kFaded = 30.0f / 255.0f;
+constexpr float kStopped = 0.5f;         // held, but the stick ignores the finger during a grab
+constexpr float kAlphaPerSecond = 4.0f;  // how fast a held ring dims and brightens
+
+// The alpha a held ring should have. A ring without a UIJoystick counts as free.
+float HeldAlpha(const UIJoystick* stick) {
+    return stick && stick->StoppedForGrab() ? kStopped : kOpaque;
+}
+
+// One frame's step from alpha towards target, never past it. Unscaled, so that slowed game time
+// does not hold the cue back.
+float StepAlpha(float alpha, float target) {
+    const float step = kAlphaPerSecond * engine::Time::unscaledDeltaTime();
+    return std::clamp(target, alpha - step, alpha + step);
+}
 }  // namespace
 
 ALLEY_TYPE(Joy_Stick_Handler)
@@ -43,7 +59,21 @@
 }
 
 void Joy_Stick_Handler::Update() {
-    if (!Can_Use_Joystick || !Joy_Stick_Outer || !startDrag) return;
+    if (!Can_Use_Joystick || !Joy_Stick_Outer) return;
+    if (holding_) {
+        // Read every frame, for touch and mouse alike: no pointer event marks the start or end of
+        // a grab.
+        const float target = HeldAlpha(Stick());
+        const auto* image = Joy_Stick_Outer->GetComponent<engine::Image>();
+        if (!image) {
+            // No ring image to step from, so the knob takes the target at once.
+            Tint(target);
+        } else if (image->color.a != target) {
+            Tint(StepAlpha(image->color.a, target));
+        }
+    }
+    // Only the mouse pulls the ring along.
+    if (!startDrag) return;
     engine::Transform& ring = Joy_Stick_Outer->transform();
     const glm::vec3 from = ring.position();
     // Keeps the ring's own z, since the mouse gives only x and y.
@@ -72,7 +102,8 @@
         }
         if (UIJoystick* stick = Stick()) stick->returnToStartPos = false;
     }
-    Tint(kOpaque);
+    // A press during a grab shows the dimmed ring at once, with no easing.
+    Tint(HeldAlpha(Stick()));
     if (UIJoystick* stick = Stick()) stick->OnPointerDown(eventData);
 }
 
